On the Run page the error count is a bare number. It does not say whether directories could not be read, files changed or files were unreadable, and it can be smaller than the number of rows in the problems list, because that list also holds notes that are not errors. Hovering over the count should show a tooltip that says notes are not counted and, for a scan, gives the number of problems and notes of each kind found so far. The tooltip must start afresh with each run or scrub. The count and the list stay as they are.

`liError_` is created as a plain `QLabel("0")` with an object name and nothing else. The user gets a number and has to read the rows of the problems list to learn what it is made of. With a few rows that is fine, but with a few hundred nobody can tell at a glance whether one disk area is unreadable or many files changed while the scan ran.

The number also disagrees with the list in a way the page does not explain. `AddNewProblems` puts two things into `problems_`: the entries of `job.problems()` and the directories in `job.left_out()`. Left-out directories are not errors, and neither is a `ScanProblem` of kind `kFromMemory`, which its declaration calls a note. So the list can hold more rows than the count reports.

The information needed is already at hand. Every `ScanProblem` carries a `ProblemKind`, and the left-out directories come as a vector of their own. `AddNewProblems` uses the path and the reason for the row, and the kind never reaches the user as a total. A tooltip on `liError_` is the natural place for it: it answers the question where the question arises, takes no room in the grid, and leaves the label's text as it is.

I considered refreshing the tooltip wherever the label's number is rewritten, but a note does not raise the error count, so a run that only collects notes would not refresh it again after its first progress. `AddNewProblems` is the function that knows when the list has grown. It takes the sum of `problems_shown_` and `left_out_shown_` on entry and compares it with the sum after both loops. Only a notification that listed something rebuilds the text.

Rebuilding counts the whole problem vector once per kind. Running totals would avoid that, but they would be further state on the page to reset at each start. There are five kinds, the pass only compares an enum, and it happens only when rows were added, so I prefer deriving the totals from the job's own list each time. They then cannot drift away from it.

Take a scan with two unreadable directories, one file read from memory and three directories left out by the parameters. Today the list gains six rows, the count is probably 2, and hovering over it shows nothing. With the change the tooltip has its fixed first line, then "2 directories not read in full", "1 file read from memory (a note)" and "3 directories left out by the parameters (notes)". The difference between 2 and 6 is explained on the spot.

A smaller case is a run whose only problem is one file of kind `kChanged`. The tooltip then has two lines, the second being "1 file changed during the run". Kinds with a count of zero get no line, so the text stays short, and the singular and plural wordings are stored separately because "directory" does not take a plain "s". `scan::CountText` formats the numbers, so larger ones are grouped as the program's file counts are.

`ClearFigures` has to put the tooltip back to its first line, next to where it sets the label to "0" and empties the list. Otherwise a new run would show the previous run's kinds until it met a problem of its own, and a clean run would show them to the end. A scrub also begins with `ClearFigures`. Its problems arrive as a path and a reason without a kind, so during a scrub the tooltip keeps just the first line, which is worded to hold for a run and a scrub alike.

One detail of timing is acceptable. Problems are listed as notifications come in, while the label is probably rewritten only at progress and at the end, so during the gathering phase the tooltip may name a directory before the number rises. The list is ahead of the number in the same way, and the next progress should bring them together. Another limit is that a new `ProblemKind` needs its own entry in `kKindWords`, or the tooltip will leave it out. The text contains no paths, so nothing in a file name can be taken for markup.

A test should present a job with problems of several kinds plus a left-out directory and compare the whole tooltip, including the order of the lines. It should check one and two problems of the same kind for the wording, and a notification that adds only a left-out directory, since that is the case a check on the error count would miss. It should also start a second run and a scrub after a run with problems and expect just the first line. The label's text and the list's rows should come out as they do today in each of these.

@@ -34,7 +34,52 @@
 constexpr int kFiguresStretch = 3;
 constexpr int kProblemsStretch = 2;
 
+// The first line of the error count's tooltip; a scan's problems follow it, one line a kind.
+constexpr char kErrorTip[] =
+    "Errors of this run or scrub; notes in the list below are not counted";
+
+// What the tooltip calls the problems of one kind, after their number.
+struct KindWords {
+  scan::ProblemKind kind;
+  const char* one;
+  const char* many;
+};
+
+// In the order the tooltip names them: the errors first, then the note.
+constexpr KindWords kKindWords[] = {
+    {scan::ProblemKind::kDirectory, " directory not read in full",
+     " directories not read in full"},
+    {scan::ProblemKind::kChanged, " file changed during the run", " files changed during the run"},
+    {scan::ProblemKind::kUnreadable, " file unreadable", " files unreadable"},
+    {scan::ProblemKind::kUnlistable, " file with a line break in its path",
+     " files with a line break in their paths"},
+    {scan::ProblemKind::kFromMemory, " file read from memory (a note)",
+     " files read from memory (notes)"},
+};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A further line of the tooltip; empty when there is nothing to count.
+std::string TipLine(int64_t count, const char* one, const char* many) {
+  if (count == 0) return std::string();
+  return "\n" + scan::CountText(count) + (count == 1 ? one : many);
+}
+
+// The error count's tooltip for a scan: how many problems of each kind it has met so far, and
+// how many directories its parameters left out.
+QString ErrorTip(const std::vector<scan::ScanProblem>& problems, size_t left_out) {
+  std::string tip = kErrorTip;
+  for (const KindWords& words : kKindWords) {
+    int64_t count = 0;
+    for (const scan::ScanProblem& problem : problems) {
+      if (problem.kind == words.kind) ++count;
+    }
+    tip += TipLine(count, words.one, words.many);
+  }
+  tip += TipLine(static_cast<int64_t>(left_out), " directory left out by the parameters (a note)",
+                 " directories left out by the parameters (notes)");
+  return Q(tip);
+}
 
 }  // namespace
 
@@ -62,6 +107,7 @@
       liTotPrc_->fontMetrics().horizontalAdvance(Q(scan::PercentText(kFullPercent))) +
       liTotPrc_->fontMetrics().averageCharWidth());
   liError_ = Named(new QLabel("0"), "liError");
+  liError_->setToolTip(kErrorTip);
   bcRun09_ = Button("bcRun09", "&Cancel", Command::kCancel);
   bcRun09_->setEnabled(false);
   liCancel_ = Named(new QLabel(" CANCELLING "), "liCancel");
@@ -196,10 +242,13 @@
   problems_->Clear();
   liPth_->clear();
   liError_->setText("0");
+  // The kinds the last run met go with its count.
+  liError_->setToolTip(kErrorTip);
   ShowDone(0, 0, 0);
 }
 
 void RunPage::AddNewProblems(const TDskFil& job) {
+  const size_t shown_before = problems_shown_ + left_out_shown_;
   const std::vector<scan::ScanProblem>& problems = job.problems();
   // The job's lists only grow during a run. The counters carry on from where the last notification
   // stopped, so each entry is added once.
@@ -219,6 +268,9 @@
     problems_->Add(QString::fromUtf8(dir.path.data(), static_cast<qsizetype>(dir.path.size())),
                    Q(scan::LeftOutReason(dir)));
   }
+  // Rewritten when the list grew, not when the error count did: a note changes only the list.
+  if (problems_shown_ + left_out_shown_ != shown_before)
+    liError_->setToolTip(ErrorTip(problems, left_out.size()));
 }
 
 void RunPage::ShowEnd(const TDskFil& job) {
